The display demo tells too little about the Track and Search windows for an xdotool test to follow a hit through. For the context pane it gives the focus item and a row count, so a test cannot tell which items are there, where to click one, or that the pane paints a message. For the Search window it gives the position of the Start button, but not whether a search still runs, how many hits it has or whether it found nothing. Report these on standard output and document the new lines. Existing output must keep its wording and order.

The purpose of this program is to tell a test what a user would see, in lines that are precise enough to aim xdotool at. For the context pane under a Track or Search list, reportHitDetails says HITPANE with the client rectangle and HITCONTEXT with the focus item's id and the number of lines. That shows that a thread has arrived, but not what is in it or where any row stands.

The Search window is covered even more thinly. The only line that it has to itself is SEARCHSTART, the centre of the Start button. A test can press the button and then has nothing that tells it when the search is over. A search that still runs and one that has found nothing look the same from that line, so the test has to fall back on a fixed wait.

The information already exists in the classes. CHitContext offers message() for the string it paints, and as a CMessageList it has the same lines() and lineRect() that the demo uses on other lists. CSearchFrame offers isSearching() and searchHits(), and the hit list has hitCount() and noResult(). Only the reporting has to be written.

I add HITMESSAGE, CONTEXTROW with a closing CONTEXTROWS, and SEARCHSTATE. I prefer new verbs to extra fields on HITCONTEXT, because a test that compares the whole HITCONTEXT line would break if it grew. New verbs leave the text of each present line as it is, and a reader that waits for a particular verb probably skips the ones it does not know.

Each CONTEXTROW carries the item's id as well as its title. Replies in a thread often share a title, so a title alone does not identify the row to click. LISTROW, documented at the top of the same program, already gives an id before the title for the Dorvel list, so the order is familiar.

The click point needs some care. A row in a thread can be indented, so a fixed x of 40 may fall to the left of it. A row that shows its full text can also be tall, so its vertical middle may lie somewhere in the body. I therefore take x from the row's own rectangle, 50 pixels in from its left edge or its centre if that is nearer. For y I take 6 pixels below the line's top, which should be on the title.

A row whose point lies outside the client area is left out. Clicking such a point would hit whatever window is at that place, and the test would fail in a confusing way. HITCONTEXT keeps counting all the lines, so a test can compare its count with CONTEXTROWS and see that some rows are out of sight.

Take a pane whose client area is 300 wide and 100 high with its corner at 10, 400 on the screen, and three lines with tops 0, 20 and 110. Their rectangles run from 0 to 200, 20 to 220 and 20 to 220, and the focus is on item 42. Today the output is HITCONTEXT 42 3 and nothing about the rows. With the new code the first row, say item 41 titled Plan, gives CONTEXTROW 60 406 41 Plan. The second gives 80 426 with id 42, the third is skipped because 116 is not below 100, and CONTEXTROWS 2 follows.

For the search, assume the Start button's centre is at 512, 90. Today the output, apart from the lines that a Track window gets too, is SEARCHSTART 512 90 and no more, whatever the search does. With the new code the same line is followed by SEARCHSTATE 0 0 0 before anything has been searched. A search that brings three hits can then show 1 0 0, 1 3 0 and finally 0 3 0, and one that ends with the no-result flag set and no hits shows 0 0 1.

These reports are sampled by a timer, so a test must not insist on every intermediate state. A quick search can start and finish between two calls, and then only the final state is said. If that final state equals the last one said, changed() suppresses it, so a test that repeats a search should choose one with a different number of hits. The same rule means that a context pane which has never had a row in sight says no CONTEXTROWS at first, while one that loses its rows says CONTEXTROWS 0.

The context pane may also be hidden, since a web page can take its place in the lower pane. In that case I return before the message and the rows, because coordinates of a hidden window are of no use for clicking. HITPANE and HITCONTEXT come before that check, so they are said under the same conditions as today.

In structure, reportHitDetails already handles the list, the pane, the Track bar and the Start button, and adding two more reports inline would make it hard to follow. I move the pane's part into reportHitContext and the Search window's part into reportSearch, and call each from the place where its code stands now. The early return on a missing list or pane still guards both, and HITPANE, HITCONTEXT and SEARCHSTART keep their order relative to each other.

Saying a block of newline-terminated rows one by one is something reportMap already does with a compact loop over marks and rows. The context rows need the same loop, so I lift it into sayLines, which also returns how many lines it said, and that number is what CONTEXTROWS reports. reportMap then calls it for MAPMARK first and MAPROW second, which is the present order, and its own MAPROWS count stays based on lines.count().

A test built on this should start a search, wait for a SEARCHSTATE that begins with 0 and has the expected number of hits, and select a hit. It should then look for that item's id among the CONTEXTROW lines and click the point given for another row, after which HITCONTEXT should name that row's id. A second case should search for something absent and expect no hits with the last field 1. The comment at the top of the program is the only description of this output, so the new lines are documented there too.

@@ -28,7 +28,15 @@
 //   "HITLIST <l> <t> <r> <b>"  that list's client area on the screen
 //   "HITCONTEXT <id> <rows>"   its context pane's focus item and row count
 //   "HITPANE <l> <t> <r> <b>"  the context pane's client area on the screen
+//   "HITMESSAGE <id>"          the string the context pane paints (its resource
+//                              id, 0 for none)
+//   "CONTEXTROW <x> <y> <id> <title>" each row of the context pane in sight: a
+//                              point near its top, its item's id and title;
+//                              then "CONTEXTROWS <n>", how many were told
 //   "SEARCHSTART <x> <y>"      the Search window's Start button
+//   "SEARCHSTATE <running> <hits> <none>" its search: whether it still runs
+//                              (1 or 0), the hits so far, and whether it
+//                              is known to have no result (1 or 0)
 //   "TRACKBAR <show> <date> <sx> <sy> <dx> <dy>" the Track bar: the Show
 //                              box's choice (index) and whether Date Marked
 //                              is checked, the box's centre and that button's
@@ -141,6 +149,15 @@
   return true;
 }
 
+// Says each line of the text (every one ends in a newline) under the same
+// word; returns how many there were.
+int sayLines(const char* what, const std::string& text) {
+  int said = 0;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++said)
+    say(what, text.substr(at, end - at));
+  return said;
+}
+
 void reportTiles(CDorvelView* band) {
   std::string names, rects;
   for (auto& t : band->subsectionTiles()) {
@@ -323,6 +340,54 @@
   return rectText(w->m_hWnd, r);
 }
 
+// The thread around the selected hit, or the message painted in its place.
+void reportHitContext(CHitContext* pane) {
+  if (pane->m_hWnd && changed("hitpane", screenRect(pane))) say("HITPANE", last["hitpane"]);
+  CItem* focus = pane->focusItem();
+  const COutlineLines& lines = pane->lines();
+  if (changed("hitcontext", std::to_string(focus ? focus->getId() : 0) + " " + std::to_string(lines.count())))
+    say("HITCONTEXT", last["hitcontext"]);
+  // A web page may stand in the pane's place: then there is nothing to click.
+  if (!pane->m_hWnd || !pane->IsWindowVisible()) return;
+  if (changed("hitmessage", std::to_string(pane->message()))) say("HITMESSAGE", last["hitmessage"]);
+  RECT client{};
+  ::GetClientRect(pane->m_hWnd, &client);
+  std::string rows;
+  for (int i = 0; i < lines.count(); ++i) {
+    COutlineLine* line = lines.at(i);
+    // Inside the row, which may be indented, and near its top: a row with
+    // its full text is tall.
+    const CRect box = pane->lineRect(i);
+    POINT at{std::min(LONG(box.left + 50), LONG((box.left + box.right) / 2)), line->top + 6};
+    // A click on a row scrolled out of sight would reach another window.
+    if (at.x < 0 || at.x >= client.right || at.y < 0 || at.y >= client.bottom) continue;
+    ::ClientToScreen(pane->m_hWnd, &at);
+    CItem* item = line->item.get();
+    rows += std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(item ? item->getId() : 0) + " " +
+            std::string(item ? LPCSTR(item->getTitle()) : "") + "\n";
+  }
+  if (!changed("contextrows", rows)) return;
+  const int told = sayLines("CONTEXTROW", rows);
+  say("CONTEXTROWS", std::to_string(told));
+}
+
+// The Search window's Start button, and how far its search has come.
+void reportSearch(CSearchFrame* search) {
+  if (!search->searchPane().m_hWnd) return;
+  if (CWnd* start = search->searchPane().GetDlgItem(int(kIdSearchStart))) {
+    RECT r{};
+    start->GetWindowRect(&r);
+    if (changed("searchstart", std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2)))
+      say("SEARCHSTART", last["searchstart"]);
+  }
+  // The rows alone do not tell a search that found nothing from one that
+  // still runs or was never started.
+  const CSearchHits* found = search->searchHits();
+  const std::string state = std::string(search->isSearching() ? "1" : "0") + " " + std::to_string(found->hitCount()) +
+                            " " + (found->noResult() ? "1" : "0");
+  if (changed("searchstate", state)) say("SEARCHSTATE", state);
+}
+
 void reportHitDetails() {
   CMainFrame* frame = mainFrame();
   auto* hits = frame ? dynamic_cast<CHitsFrame*>(frame->MDIGetActive()) : nullptr;
@@ -330,10 +395,7 @@
   CHitContext* pane = hits ? hits->contextPane() : nullptr;
   if (!list || !list->m_hWnd || !pane) return;
   if (changed("hitlist", screenRect(list))) say("HITLIST", last["hitlist"]);
-  if (pane->m_hWnd && changed("hitpane", screenRect(pane))) say("HITPANE", last["hitpane"]);
-  CItem* focus = pane->focusItem();
-  if (changed("hitcontext", std::to_string(focus ? focus->getId() : 0) + " " + std::to_string(pane->lines().count())))
-    say("HITCONTEXT", last["hitcontext"]);
+  reportHitContext(pane);
   if (auto* track = dynamic_cast<CTrackFrame*>(hits); track && track->trackBar().m_hWnd) {
     CTrackBar& bar = track->trackBar();
     CWnd* show = bar.GetDlgItem(int(kIdTrackShow));
@@ -350,13 +412,7 @@
       if (changed("trackbar", text)) say("TRACKBAR", text);
     }
   }
-  if (auto* search = dynamic_cast<CSearchFrame*>(hits); search && search->searchPane().m_hWnd)
-    if (CWnd* start = search->searchPane().GetDlgItem(int(kIdSearchStart))) {
-      RECT r{};
-      start->GetWindowRect(&r);
-      if (changed("searchstart", std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2)))
-        say("SEARCHSTART", last["searchstart"]);
-    }
+  if (auto* search = dynamic_cast<CSearchFrame*>(hits)) reportSearch(search);
 }
 
 void reportMap() {
@@ -383,9 +439,8 @@
   }
   if (changed("maplist", screenRect(list))) say("MAPLIST", last["maplist"]);
   if (!changed("map", rows + marks)) return;
-  for (const std::string* text : {&marks, &rows})
-    for (size_t at = 0, end; (end = text->find('\n', at)) != std::string::npos; at = end + 1)
-      say(text == &rows ? "MAPROW" : "MAPMARK", text->substr(at, end - at));
+  sayLines("MAPMARK", marks);
+  sayLines("MAPROW", rows);
   say("MAPROWS", std::to_string(lines.count()));
 }
 
